The community routes use more memory than their work needs. Creating a community keeps the whole decoded JSON body alive while the service call runs, although only the community name is used by then, so concurrent slow calls each hold a tree they are finished with. The JSON lists of succeeded and failed groups for add and remove also reallocate repeatedly as they fill, although their lengths are already known. Please release the create body before the service is called, and stop the regrowth of these lists. Answers, error texts and the order of checks must stay the same.

Two costs stand out in these routes, and both come from JSON trees. CreateCommunity declares `json::object body` at the top of the method, fills it through `begin`, copies one text out of it into `d.CommunityName`, and then calls `service_.CreateCommunity` with `body` still in scope. The other cost is in `texts`, which turns a list of strings into a `json::array` by calling `emplace_back` on an array that starts with no capacity.

The first cost is about how long memory is held. The service works on the account's connected client, so the call probably waits for a network round trip, and the decoded tree stays allocated for all of it. The tree contains whatever the caller sent, not just the field the route reads. With `{"communityName":"Neighbours","extra":[...]}`, where `extra` is a long array, the present method keeps every element of `extra` until the answer has been made. One such request hardly matters, but many waiting at once each hold a tree that nobody will read again.

The link routes already avoid this. `links` declares its own `body`, copies the fields into `d` and returns the instance, so the tree is destroyed before CommunityAdd or CommunityRemove reaches the service. The simplest remedy is to give creation the same shape: a private helper called `named` that takes a `CreateCommunityStruct&`, does the reading and checking, and returns the instance or null. For the example above, `d.CommunityName` is "Neighbours" as before, but `body`, including `extra`, is gone when `named` returns.

I considered an inner block in CreateCommunity, or clearing `body` just before the service call. Either would release the memory, but the instance pointer would have to be declared outside the block, or a bare `clear` would need explaining. Clearing a container may also keep its own table allocated, whereas leaving scope frees everything. A helper beside `links` makes the lifetime a consequence of the structure, and the three route methods then read alike.

Nothing that outlives the helper may point into the tree. `CommunityName` is a `std::string`, so it owns its characters. The instance is the one authentication stored in the request context, not something inside the body, and `links` already returns the same kind of pointer past the end of its own `body`. Moving the steps is therefore safe, provided their order is kept: `begin` first, then `readFields`, then `require`. A body of `{"communityName":""}` still gets "community name is required", and the service is still not called.

The second cost is repeated growth. The array in `texts` enlarges its block whenever it is full and moves the existing elements across. If it grows by about half each time, a list of 100 groups goes through roughly a dozen blocks, and all but the last are thrown away. Since `v->size()` is known before the loop, reserving that many places means the array allocates its block once. Each text too long for the string's inline buffer still needs its own allocation, so this removes only the regrowth. An unset list still returns null before the reserve, and an empty one reserves zero places and still becomes `[]`.

A monotonic memory resource shared by the whole result would also merge the allocations for the strings. I am leaving it out because `answerData` probably places the value inside a larger object that uses the default resource, and Boost.JSON copies a value when it moves between different resources. The answer could then cost more than it does now, and this converter cannot settle that alone.

Tests should pin the behaviour that must not move. With a fake service, creation should pass on exactly "Neighbours" when extra keys are present, and should answer 400 without calling the service when the name is missing, empty or of the wrong type. For `linkResultJSON`, a longer list should keep its order and length, an unset list should give null, and an empty one should give `[]`. I would not assert the array's capacity, because that belongs to the library. The opening comment speaks of two helpers, so it has to describe three and say where the body ends.

@@ -1,8 +1,10 @@
 /*
- * Answers requests to create a community and to add groups to one or remove them. Two helpers do
- * the shared front part: one fetches the instance and body, the other also reads and checks the
- * link fields. Each returns null when the request must stop, and the route method then simply
- * returns. Results become JSON through a converter passed to the answer call.
+ * Answers requests to create a community and to add groups to one or remove them. Three helpers do
+ * the front part: begin fetches the instance and body; named and links call it and then read and
+ * check the fields of a creation or of a link call. Each returns null when the request must stop,
+ * and the route method then simply returns. The decoded body lives only inside named and links, so
+ * it is freed before the service is called. Results become JSON through a converter passed to the
+ * answer call.
  */
 #include "pkg/community/handler.h"
 
@@ -25,12 +27,9 @@
   explicit communityHandler(CommunityService& service) : service_(service) {}
 
   void CreateCommunity(Context& c) override {
-    json::object body;
-    const instance::Instance* inst = begin(c, body);
+    CreateCommunityStruct d;
+    const instance::Instance* inst = named(c, d);
     if (inst == nullptr) return;
-    CreateCommunityStruct d;
-    if (!readFields(c, {feature::readString(body, "communityName", d.CommunityName)})) return;
-    if (!require(c, {{d.CommunityName.empty(), "community name is required"}})) return;
     feature::answer(c, service_.CreateCommunity(d, *inst), parlo::types::ToJSON<parlo::types::GroupInfo>);
   }
 
@@ -55,8 +54,20 @@
     return inst;
   }
 
+  // Fills d and returns the instance, or null once a step has failed. The body may hold far more
+  // than the name; as a local of this call, its tree is not kept while the service works.
+  static const instance::Instance* named(Context& c, CreateCommunityStruct& d) {
+    json::object body;
+    const instance::Instance* inst = begin(c, body);
+    if (inst == nullptr) return nullptr;
+    if (!readFields(c, {feature::readString(body, "communityName", d.CommunityName)})) return nullptr;
+    if (!require(c, {{d.CommunityName.empty(), "community name is required"}})) return nullptr;
+    return inst;
+  }
+
   // Fills d and returns the instance, or null once a step has failed; d may be partly filled then
-  // and must not be used. Both fields go into a single require call, the community first.
+  // and must not be used. Both fields go into a single require call, the community first. As in
+  // named, the body ends with the call.
   static const instance::Instance* links(Context& c, AddParticipantStruct& d) {
     json::object body;
     const instance::Instance* inst = begin(c, body);
@@ -79,6 +90,8 @@
 json::value texts(const std::optional<std::vector<std::string>>& v) {
   if (!v) return nullptr;
   json::array out;
+  // The length is known, so the array takes its block once instead of growing into it.
+  out.reserve(v->size());
   for (const auto& s : *v) out.emplace_back(s);
   return out;
 }
